The tar_getline tests check the return value and the stored text, but not the byte that line_end receives, and they check the archive position only after one overflow. The claim that lines taken from the buffer in runs read exactly as they would byte by byte rests on a single hand-made file. Header parsing depends on all of this, so a slip at a refill could go unnoticed. Please pin down line_end and the position for the tabulated lines, and compare long multi-line data, line ends around a refill and lines read twice with a plain byte-by-byte reading. A test file that cannot be opened should fail cleanly.

The contract of tar_getline has four visible results: the return value, the text in buf, the byte that line_end receives, and the position at which the archive is left. The table in the Cases test covers the first two. It calls tar_getline with three arguments, so line_end is never passed, and it never asks tar_tell where the archive stands after the call.

This matters because the two unchecked results are the ones that the next read depends on. RIRAZOFILE keeps the byte that ended the last line read, so the reader of that format has a use for line_end. A wrong position does its damage one line later, in a header that is itself intact, which makes the cause hard to find.

Take the case with the data "xy\rZrest\r\n" and a max of 50. Under the present lines the test expects the result 2 and the text "xy", and then the stream is closed. If tar_getline left the Z in the data, this case would still pass, although its label says that the byte after the CR is dropped. With the new columns the same case also expects line_end to be 'Z' and tar_tell to give 4, so leaving the Z behind gives 3 and fails.

The second gap is in the test about refills. Its comment says that a line crossing a refill, and the position after an overflow, must be those of a byte-by-byte read, but the test only compares against constants worked out by hand for one file. That file has one line that begins on the last byte of the first block, and one overflow well inside the second. Neither the CR nor the byte after it ever falls next to the boundary, which is where a reader that copies runs has to change over from one block to the next.

The direct way to check such a claim is to write the slow reading down and compare. line_by_bytes does that on the plain string: it stops with an overflow as soon as max - 1 characters are stored, returns -1 when the data ends first, and at a CR takes one more byte as line_end, or -1 if there is none. The order of the first two checks is important. The existing case of 49 characters without a CR expects the fault and not -1, so the overflow check has to come before the check for the end of the data.

I could instead build the reference from tar_getc on a second archive. That would use the same shared buffer, though, so a fault in the refill could affect both sides alike, and binding the buffer to two archives in turn would cause extra refills that hide the situation I want to test. A function over a std::string shares nothing with the engine. Extending the table with many more long cases is the other option, but each position would have to be computed by hand.

expect_line makes one tar_getline call and compares it with the reference. It sets engine_state->error to 0 first, because in a long walk the code left by an earlier overflow would satisfy the check for ERR_OVERFLOW by itself. The Cases loop must not do the same: its comment relies on the code not being cleared there, so that a successful case after an overflow case shows something. For the same reason the new helper that opens the data does not call engine_init; each test still does that once.

What line_end holds when no CR was read is not promised clearly enough for me to pin it down. The declaration speaks of the byte after the CR and of -1 at the end, which settles "abc\r" but not "tail". I therefore give such cases the marker NO_CR and skip only that one comparison, while the position is still checked: 4 for "tail", 0 for empty data, and 49 for both overflow cases with a max of 50.

Two more rows belong in the table. An empty line, "\r\nnext", returns 0 without a fault, and since an overflow is also described as 0 with the error set, it is worth showing that the error code stays 0 here. The data "a\r\rb" has a second CR as the byte to drop. The result is 1, line_end is '\r' and the position is 3, so a reader that treated the second CR as the end of another line would be caught.

The long walk uses generated lines whose lengths run from 0 to 300, with lone line feeds inside some of them, over a little more than three blocks. A max of 302 lets the longest line through, a max of 301 makes exactly that length overflow, and a max of 11 breaks most lines into pieces of ten, so that calls start at many different offsets. The loop advances by the position of the reference and stops at the first failure, so it ends even if the reader stands still, and it does not print thousands of follow-up errors.

Each walk also runs in a second form, in which the archive is moved back to the start of the line and the line is read again. The engine can read a member's header again from its position, so this is a real pattern. After a line that crossed a refill, the way back may lead out of the buffer, and later blocks then begin at other offsets.

For the boundary itself I place the CR at five positions, from READ_BUFFER_SIZE - 3 to READ_BUFFER_SIZE + 1. At READ_BUFFER_SIZE - 1 the CR is the last byte of the first block and the LF the first of the second. This only works if the buffer really holds the first block, so the test goes to 0, reads one byte, and only then seeks to the start of the line, five bytes before the CR. Each position is tried with the data going on and with the data cut right after the CR, and with a max of 6, which overflows just before the CR, and of 7, which does not.

All of this compares content, and a reader that fetched its block anew for every line would still pass. A short test therefore reads lines that lie within the first block and expects read_buffer_fills to rise by 1. I stop 1000 bytes before the end of the block, which is more than the longest generated line with its ending, so no call can need the second block.

Opening and closing also need attention, because the three GetLine tests repeat the same steps and none of them checks that qx_fopen succeeded. OpenedData holds the directory, the archive and the stream, and its destructor calls tar_reset_buffer before std::fclose, the order the tests use today. The tests can then use ASSERT_NE on the stream and return early without leaving the shared buffer bound to a closed file.

@@ -1,5 +1,6 @@
 // The read buffer keeps an exact logical position while reading in large
-// blocks; seeks inside what it holds never reach the descriptor.
+// blocks; seeks inside what it holds never reach the descriptor. Lines are
+// taken from it in runs and must read as they would byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,103 @@
     b.file = nullptr;
 }
 
+// A file of its own holding data, opened as an archive. The destructor unbinds the shared buffer
+// before it closes the stream, also when an assertion ends the test early. The engine's error code
+// is left alone.
+class OpenedData {
+public:
+    explicit OpenedData(const std::string& data) {
+        const std::string path = dir_.file("l");
+        write_file(path, data);
+        archive.mode = OPEN_READ;
+        archive.file = qx_fopen(path.c_str(), "rb");
+    }
+    ~OpenedData() {
+        tar_reset_buffer();
+        if (archive.file) std::fclose(archive.file);
+    }
+    OpenedData(const OpenedData&) = delete;
+    OpenedData& operator=(const OpenedData&) = delete;
+
+    TARFILE archive;
+
+private:
+    TempDir dir_;
+};
+
+// Stands for line_end where no CR was read; what tar_getline stores there then is not checked.
+constexpr int NO_CR = -2;
+
+// What one tar_getline call has to give.
+struct LineRead {
+    bool overflow = false;
+    int result = 0;
+    std::string text;
+    int line_end = NO_CR;
+    size_t pos = 0;  // where the archive stands afterwards
+};
+
+// The reference: the line at pos of data, read one byte at a time without the engine.
+LineRead line_by_bytes(const std::string& data, size_t pos, int max) {
+    LineRead r;
+    r.pos = pos;
+    for (;;) {
+        // Before the end of the data is looked at: a full array is a fault even there.
+        if (r.text.size() + 1 == static_cast<size_t>(max)) {
+            r.overflow = true;
+            return r;
+        }
+        if (r.pos == data.size()) {
+            r.result = -1;
+            return r;
+        }
+        const char c = data[r.pos++];
+        if (c == '\r') {
+            r.result = static_cast<int>(r.text.size());
+            r.line_end = r.pos < data.size() ? static_cast<unsigned char>(data[r.pos++]) : -1;
+            return r;
+        }
+        r.text += c;
+    }
+}
+
+// Reads one line of the archive, which stands at pos of data, and compares everything the call
+// gives with the reference. Returns the position after the line.
+size_t expect_line(TARFILE* a, const std::string& data, size_t pos, int max) {
+    SCOPED_TRACE("line at " + std::to_string(pos) + ", max " + std::to_string(max));
+    const LineRead want = line_by_bytes(data, pos, max);
+    std::vector<char> buf(static_cast<size_t>(max) + 1);
+    int line_end = NO_CR;
+    // The code of an earlier overflow would satisfy the check for this one.
+    engine_state->error = 0;
+    if (want.overflow) {
+        EXPECT_THROW(tar_getline(a, buf.data(), max, &line_end), EngineFault);
+        EXPECT_EQ(engine_state->error, ERR_OVERFLOW);
+    } else {
+        EXPECT_EQ(tar_getline(a, buf.data(), max, &line_end), want.result);
+        EXPECT_EQ(engine_state->error, 0);
+        if (want.line_end != NO_CR) {
+            EXPECT_EQ(line_end, want.line_end);
+        }
+    }
+    EXPECT_EQ(std::string(buf.data()), want.text);
+    EXPECT_EQ(tar_tell(a), static_cast<int64_t>(want.pos));
+    return want.pos;
+}
+
+// More than three blocks of lines of 0 to 300 characters, some with lone LFs in them, some with a
+// second CR in place of the LF. The last line has no end.
+std::string many_lines() {
+    std::string data;
+    for (size_t i = 0; data.size() < 3 * READ_BUFFER_SIZE; ++i) {
+        const size_t length = i * 37 % 301;
+        for (size_t j = 0; j < length; ++j)
+            data += j % 50 == 49 ? '\n' : static_cast<char>('!' + (i + j) % 90);
+        data += i % 5 == 0 ? "\r\r" : "\r\n";
+    }
+    return data + "no line end";
+}
+
 struct LineCase {
     const char* label;
     std::string data;
@@ -130,45 +228,52 @@
     int result;        // tar_getline's result (when no fault)
     const char* text;  // the stored text
     bool overflow;
+    int line_end;  // the byte after the CR, -1 at the end of the data, or NO_CR
+    int64_t pos;   // tar_tell after the call
 };
 
 // With a max of 50 at most 49 characters are stored, and the fault comes as soon as they are,
 // before the next byte is looked at. So 48 characters and a CR pass, while 49 fail even with a CR
 // right behind them. Data that ends without a CR gives -1, yet the characters read so far are left
-// in the buffer as a terminated string.
+// in the buffer as a terminated string. The position counts the CR and the byte after it, and after
+// a fault only the characters stored.
 TEST(GetLine, Cases) {
     const LineCase cases[] = {
-        {"48 chars and CR LF", std::string(48, 'a') + "\r\nnext", 50, 48, nullptr, false},
-        {"49 chars without CR", std::string(49, 'b'), 50, 0, nullptr, true},
-        {"49 chars fill the array before their CR", std::string(49, 'c') + "\r\n", 50, 0, nullptr, true},
-        {"CR at end of data", "abc\r", 50, 3, "abc", false},
-        {"lone LF belongs to the line", "a\nb\r\n", 50, 3, "a\nb", false},
-        {"byte after CR dropped whatever it is", "xy\rZrest\r\n", 50, 2, "xy", false},
-        {"data ends without CR", "tail", 50, -1, "tail", false},
-        {"empty data", "", 50, -1, "", false},
+        {"48 chars and CR LF", std::string(48, 'a') + "\r\nnext", 50, 48, nullptr, false, '\n', 50},
+        {"49 chars without CR", std::string(49, 'b'), 50, 0, nullptr, true, NO_CR, 49},
+        {"49 chars fill the array before their CR", std::string(49, 'c') + "\r\n", 50, 0, nullptr, true,
+         NO_CR, 49},
+        {"CR at end of data", "abc\r", 50, 3, "abc", false, -1, 4},
+        {"lone LF belongs to the line", "a\nb\r\n", 50, 3, "a\nb", false, '\n', 5},
+        {"byte after CR dropped whatever it is", "xy\rZrest\r\n", 50, 2, "xy", false, 'Z', 4},
+        {"second CR dropped like any other byte", "a\r\rb", 50, 1, "a", false, '\r', 3},
+        {"empty line is no error", "\r\nnext", 50, 0, "", false, '\n', 2},
+        {"data ends without CR", "tail", 50, -1, "tail", false, NO_CR, 4},
+        {"empty data", "", 50, -1, "", false, NO_CR, 0},
     };
     engine_init();
     for (const LineCase& c : cases) {
-        TempDir dir;
-        write_file(dir.file("l"), c.data);
-        TARFILE a;
-        a.mode = OPEN_READ;
-        a.file = qx_fopen(dir.file("l").c_str(), "rb");
+        OpenedData in(c.data);
+        TARFILE& a = in.archive;
+        ASSERT_NE(a.file, nullptr) << c.label;
         char buf[64];
+        int line_end = NO_CR;
         if (c.overflow) {
-            EXPECT_THROW(tar_getline(&a, buf, c.max), EngineFault) << c.label;
+            EXPECT_THROW(tar_getline(&a, buf, c.max, &line_end), EngineFault) << c.label;
             EXPECT_EQ(engine_state->error, ERR_OVERFLOW) << c.label;
         } else {
-            EXPECT_EQ(tar_getline(&a, buf, c.max), c.result) << c.label;
+            EXPECT_EQ(tar_getline(&a, buf, c.max, &line_end), c.result) << c.label;
             // The loop does not clear the code itself, so after an overflow case this also shows
             // that the calls made for the next case do.
             EXPECT_EQ(engine_state->error, 0) << c.label;
             if (c.text) {
                 EXPECT_STREQ(buf, c.text) << c.label;
             }
-        }
-        tar_reset_buffer();
-        std::fclose(a.file);
+            if (c.line_end != NO_CR) {
+                EXPECT_EQ(line_end, c.line_end) << c.label;
+            }
+        }
+        EXPECT_EQ(tar_tell(&a), c.pos) << c.label;
     }
 }
 
@@ -176,32 +281,26 @@
 // it. The third call finds nothing left and returns -1.
 TEST(GetLine, CarriesOnAfterTheDroppedLineFeed) {
     engine_init();
-    TempDir dir;
-    write_file(dir.file("l"), "one\r\ntwo\r\n");
-    TARFILE a;
-    a.mode = OPEN_READ;
-    a.file = qx_fopen(dir.file("l").c_str(), "rb");
+    OpenedData in("one\r\ntwo\r\n");
+    TARFILE& a = in.archive;
+    ASSERT_NE(a.file, nullptr);
     char buf[16];
     EXPECT_EQ(tar_getline(&a, buf, 16), 3);
     EXPECT_EQ(tar_getline(&a, buf, 16), 3);
     EXPECT_STREQ(buf, "two");
     EXPECT_EQ(tar_getline(&a, buf, 16), -1);
-    tar_reset_buffer();
-    std::fclose(a.file);
 }
 
 // Lines are taken from the buffer in runs: one that crosses a refill, and
 // the position after an overflow, must be those of a byte-by-byte read.
 TEST(GetLine, RunsAcrossRefillsAndStopsWhereBytesWould) {
     engine_init();
-    TempDir dir;
     // This line and its CR LF take READ_BUFFER_SIZE - 1 bytes, so the next line begins on the last
     // byte of the first block and is finished from the second.
     const std::string head(READ_BUFFER_SIZE - 3, 'h');
-    write_file(dir.file("l"), head + "\r\n" + "ab" + "cdef\r\n" + std::string(20, 'z') + "\r\nrest");
-    TARFILE a;
-    a.mode = OPEN_READ;
-    a.file = qx_fopen(dir.file("l").c_str(), "rb");
+    OpenedData in(head + "\r\n" + "ab" + "cdef\r\n" + std::string(20, 'z') + "\r\nrest");
+    TARFILE& a = in.archive;
+    ASSERT_NE(a.file, nullptr);
     std::vector<char> buf(READ_BUFFER_SIZE + 8);
     EXPECT_EQ(tar_getline(&a, buf.data(), static_cast<int>(buf.size())), static_cast<int>(head.size()));
     EXPECT_EQ(tar_getline(&a, buf.data(), 16), 6);  // "ab" before the refill, "cdef" after
@@ -212,8 +311,64 @@
     EXPECT_THROW(tar_getline(&a, buf.data(), 11), EngineFault);
     EXPECT_EQ(tar_tell(&a), line_start + 10);
     EXPECT_EQ(std::string(buf.data()), std::string(10, 'z'));
-    tar_reset_buffer();
-    std::fclose(a.file);
+}
+
+// The longest line has 300 characters: a max of 302 takes it, 301 just fails on it, and 11 cuts
+// most lines into pieces. In the second walk of each max every line is read again after a seek back
+// to its start.
+TEST(GetLine, LongDataReadsAsByteByByte) {
+    engine_init();
+    const std::string data = many_lines();
+    for (const int max : {11, 301, 302}) {
+        for (const bool twice : {false, true}) {
+            OpenedData in(data);
+            ASSERT_NE(in.archive.file, nullptr);
+            size_t pos = 0;
+            // Led by the reference, so the walk ends even if the archive stands still.
+            while (pos < data.size() && !HasFailure()) {
+                const size_t start = pos;
+                pos = expect_line(&in.archive, data, start, max);
+                if (twice) {
+                    tar_lseek(&in.archive, static_cast<int64_t>(start), SEEK_SET);
+                    expect_line(&in.archive, data, start, max);
+                }
+            }
+        }
+    }
+}
+
+// cr is the position of the CR. At READ_BUFFER_SIZE - 1 the CR ends the first block and the byte
+// after it begins the second. Each place is tried with more data behind the CR and with none.
+TEST(GetLine, LineEndsAroundARefill) {
+    engine_init();
+    for (size_t cr = READ_BUFFER_SIZE - 3; cr <= READ_BUFFER_SIZE + 1; ++cr) {
+        const std::string whole = std::string(cr - 5, 'h') + "abcde\r\nnext\r\n";
+        for (const std::string& data : {whole, whole.substr(0, cr + 1)}) {
+            OpenedData in(data);
+            ASSERT_NE(in.archive.file, nullptr);
+            // 6 overflows right before the CR, 7 does not.
+            for (const int max : {6, 7}) {
+                // The byte at 0 brings in the first block, and the line begins inside it.
+                tar_lseek(&in.archive, 0, SEEK_SET);
+                EXPECT_EQ(tar_getc(&in.archive), 'h');
+                tar_lseek(&in.archive, static_cast<int64_t>(cr - 5), SEEK_SET);
+                const size_t pos = expect_line(&in.archive, data, cr - 5, max);
+                expect_line(&in.archive, data, pos, max);
+            }
+        }
+    }
+}
+
+// No line with its end takes more than 302 bytes, so none of these reaches the second block.
+TEST(GetLine, LinesInsideOneBlockTakeOneFill) {
+    engine_init();
+    const std::string data = many_lines();
+    OpenedData in(data);
+    ASSERT_NE(in.archive.file, nullptr);
+    const uint64_t fills = read_buffer_fills();
+    size_t pos = 0;
+    while (pos + 1000 < READ_BUFFER_SIZE && !HasFailure()) pos = expect_line(&in.archive, data, pos, 302);
+    EXPECT_EQ(read_buffer_fills() - fills, 1u);
 }
 
 // The fill counter must not move. As the buffer is never bound to this archive, there is no reset
